The older status function in `client_status2` mixes three jobs. It picks the Subversion call for the line, decides how deep the walk goes, and wires up the filter that drops records with nothing to say. The filter is split between a bare struct and a free function, and the reason for treating sparse folders specially is told twice, in two branches that choose different depths. Please make the filter one self-contained piece, and state the depth rule in one place with its reason, so that the branches can be compared at a glance. Callers must notice no difference on any line.

`status2` answers the older status interface on every Subversion line, and it has three bodies for that: one on `svn_client_status6` under `HSVN_FAST_STATUS`, one on `svn_client_status3` from 1.5 on, and one on `svn_client_status2` for what is older. Each body passes a filter between Subversion and the caller's receiver, so that records for which `saysNothing` is true never arrive. The behaviour looks right to me. The trouble is that someone who wants to change one body first has to work out which differences between the three are intended.

The filter is the first awkward part. `StatusReceiver` is a struct of a function pointer and a baton, and `receiveStatus` is a separate function that casts its baton back to that struct. Nothing at the struct says that the two belong together or that records are dropped on the way. The name is also misleading, because the struct is what stands in front of the receiver. On top of that, the extension table has a function pointer type called `HSVNStatusFunctions::StatusReceiver`, which means something else.

The depth is the second part. For a recursive walk the `svn_client_status6` branch passes `svn_depth_infinity` and sets `depthIsSticky` to false, while the `svn_client_status3` branch passes `svn_depth_unknown`. Both avoid the same thing: a repository that is asked for a fixed depth would report everything that sparse folders leave out. Each branch has its own comment about this, in slightly different words, and neither mentions the other. A reader could easily take the two constants for an inconsistency and align them, which would bring back the unwanted reports on one of the lines.

For the filter I follow the convention of `StatusRecords` and `CompletedStatus`, which are classes with a static `receive` whose baton is the object. `RecordFilter` takes the receiver and its baton in the constructor, keeps both private, and calls `saysNothing` in its static `receive`. A captureless lambda at each call would also convert to `svn_wc_status_func2_t`, but it would still need a struct for the baton, so the two halves would stay apart. Merely renaming the struct would cure the name and nothing else.

For the depth I add `walkDepth`, which returns `svn_depth_immediates` for a walk that does not recurse and otherwise the constant that suits the function in use. Its comment explains both choices side by side. The `#ifdef` on `HSVN_FAST_STATUS` inside it matches the one in `status2`, so the depth and the call cannot be selected by different conditions. `depthIsSticky` stays where it is, as `!recurse`, because only `svn_client_status6` takes that flag. Returning a pair of depth and flag would give the `svn_client_status3` branch a value that it has to ignore.

I also consider splitting `status2` into one function per branch. Each of them would need nearly all of its twelve parameters, or a new struct to carry them, and the calls themselves are only two or three lines long. That is more text than it saves. Once the filter and the depth have their own places, the three calls are short enough to stay together under the preprocessor conditions, with the shared error handling after them.

Concrete values show that nothing moves. With `recurse` true, the `svn_client_status6` branch passes `svn_depth_infinity` and a false `depthIsSticky` today, and `walkDepth` gives it `svn_depth_infinity` next to the same false flag. The `svn_client_status3` branch passes `svn_depth_unknown` before and after. With `recurse` false, both branches pass `svn_depth_immediates` before and after, and the flag for `svn_client_status6` is true in both versions. The `svn_client_status2` branch knows no depth and still passes `recurse` itself.

The filter gives the same answers too. Take a record whose `entry` and `repos_lock` are null, whose text status and repository text status are both `svn_wc_status_none`, and which has no tree conflict. `saysNothing` is true for it, so `receiveStatus` drops it today and `RecordFilter::receive` drops it afterwards. If its `repos_text_status` is `svn_wc_status_added` instead, `saysNothing` is false, and the caller's function gets its own baton, the same path and the same record pointer. The condition, the order of arguments and the number of calls do not change.

Lifetime needs a quick look, since the baton is now a class object. `filter` remains a local variable of `status2`, declared before the call that uses it, and in the fast branch before `records`, which holds its address. It therefore outlives `records`, as it does now. `receive` casts the `void*` back to `const RecordFilter*`, which is the type that was passed apart from the const, and it only reads the two members.

Older lines need some care with `walkDepth`. On 1.4 nothing calls it, and an unused function in an unnamed namespace is likely to raise a compiler warning, so I guard it with `HSVN_LINE_MINOR >= 5`, the condition of the oldest branch that uses it. `HSVN_FAST_STATUS` is probably defined only for lines that have `svn_client_status6`, which are well above 1.5. That should be confirmed where the macro is defined.

Since no result changes, the existing status tests should pass as they stand, but they have to be built for a line of each branch, because the preprocessor hides the other two bodies from any single build. The case most worth pinning is a recursive status with `update` true on a working copy with a sparse folder: what the folder leaves out must not be reported, under `svn_client_status6` as well as `svn_client_status3`. A second case should ask for the status of a path that exists neither locally nor in the repository, and expect that the receiver is not called for it.

@@ -9,11 +9,22 @@
 namespace HSVNAdapter {
 namespace {
 
-struct StatusReceiver
+#if HSVN_LINE_MINOR >= 5
+/// The depth of a walk for the older interface. Asked for a certain depth for good, the repository would tell of
+/// everything that sparse folders leave out. So a recursive walk by `svn_client_status6` names the whole depth, but not
+/// as a sticky one, and a walk by `svn_client_status3`, which has no flag for that, leaves the depth unknown.
+svn_depth_t walkDepth(svn_boolean_t recurse)
 {
-    svn_wc_status_func2_t function;
-    void* baton;
-};
+    if (!recurse) {
+        return svn_depth_immediates;
+    }
+#ifdef HSVN_FAST_STATUS
+    return svn_depth_infinity;
+#else
+    return svn_depth_unknown;
+#endif
+}
+#endif
 
 /// Lines before 1.6 know of none, and their records end before it.
 bool hasTreeConflict([[maybe_unused]] const svn_wc_status2_t& status)
@@ -32,13 +43,25 @@
            status.repos_text_status == svn_wc_status_none && status.repos_lock == nullptr && !hasTreeConflict(status);
 }
 
-void receiveStatus(void* baton, const char* path, svn_wc_status2_t* status)
+/// Hands the records of a walk on to the caller's receiver, but for those that say nothing.
+class RecordFilter
 {
-    const auto* receiver = static_cast<const StatusReceiver*>(baton);
-    if (!saysNothing(*status)) {
-        receiver->function(receiver->baton, path, status);
+  public:
+    RecordFilter(svn_wc_status_func2_t receiver, void* baton) : _receiver(receiver), _baton(baton) {}
+
+    /// A `svn_wc_status_func2_t`; the baton is the object.
+    static void receive(void* baton, const char* path, svn_wc_status2_t* status)
+    {
+        const auto* filter = static_cast<const RecordFilter*>(baton);
+        if (!saysNothing(*status)) {
+            filter->_receiver(filter->_baton, path, status);
+        }
     }
-}
+
+  private:
+    svn_wc_status_func2_t _receiver;
+    void* _baton;
+};
 
 svn_error_t* status2(svn_revnum_t* result, const char* path, const svn_opt_revision_t* revision,
                      svn_wc_status_func2_t receiver, void* baton, svn_boolean_t recurse, svn_boolean_t getAll,
@@ -46,22 +69,19 @@
                      apr_pool_t* pool)
 {
     HSVN_CANONICAL_PATH(path, pool);
-    StatusReceiver filter{receiver, baton};
+    RecordFilter filter{receiver, baton};
 #ifdef HSVN_FAST_STATUS
-    StatusRecords records{ctx, path, recurse, getAll, receiveStatus, &filter, pool};
-    // Asked for the whole depth for good, the repository would tell of everything that sparse folders leave out.
+    StatusRecords records{ctx, path, recurse, getAll, RecordFilter::receive, &filter, pool};
     const svn_boolean_t depthIsSticky = !recurse;
-    svn_error_t* error = svn_client_status6(
-        result, ctx, path, revision, recurse ? svn_depth_infinity : svn_depth_immediates, getAll, update, TRUE,
-        noIgnore, ignoreExternals, depthIsSticky, nullptr, StatusRecords::receive, &records, pool);
+    svn_error_t* error = svn_client_status6(result, ctx, path, revision, walkDepth(recurse), getAll, update, TRUE,
+                                            noIgnore, ignoreExternals, depthIsSticky, nullptr, StatusRecords::receive,
+                                            &records, pool);
 #elif HSVN_LINE_MINOR >= 5
-    // Asked for a certain depth, the repository would tell of everything that sparse folders leave out.
-    svn_error_t* error = svn_client_status3(result, path, revision, receiveStatus, &filter,
-                                            recurse ? svn_depth_unknown : svn_depth_immediates, getAll, update,
-                                            noIgnore, ignoreExternals, nullptr, ctx, pool);
+    svn_error_t* error = svn_client_status3(result, path, revision, RecordFilter::receive, &filter, walkDepth(recurse),
+                                            getAll, update, noIgnore, ignoreExternals, nullptr, ctx, pool);
 #else
-    svn_error_t* error = svn_client_status2(result, path, revision, receiveStatus, &filter, recurse, getAll, update,
-                                            noIgnore, ignoreExternals, ctx, pool);
+    svn_error_t* error = svn_client_status2(result, path, revision, RecordFilter::receive, &filter, recurse, getAll,
+                                            update, noIgnore, ignoreExternals, ctx, pool);
 #endif
 #if HSVN_LINE_MINOR >= 7
     // Below an unversioned folder.
